Looking up a class by name in the class directory ignores the internal name that a descriptor can supply, so a class known to the caller only by that name is not found. Such a lookup should succeed, without changing which class any currently matching name returns.

FindByName walks classes_ once and compares className with NonLocalizedClassName() and ClassName(). ClassDesc also has a virtual InternalName(), which returns nullptr unless a descriptor overrides it, but this lookup never asks for it. A caller that holds only the internal name therefore gets nullptr, even though the class is registered and could have been identified.

The shortest solution would be a third alternative in the existing condition, but that would change answers that callers get today. The loop returns the first descriptor that matches, so an early class whose internal name happens to equal a later class's ClassName() would take over that name. I prefer a second pass over classes_ that runs only after the first pass has found nothing. Every name that matches now then returns the same descriptor as before, and only lookups that end in nullptr today can turn out differently. The cost is a second walk for names that miss, which probably does not matter for a list of classes.

Take a descriptor whose two class names are both L"Wave Maker" and whose InternalName() is L"waveMaker". FindByName(L"waveMaker") currently returns nullptr if no other class has that name, and with the second pass it returns this descriptor. Now take descriptor A with the internal name L"Ripple", registered before descriptor B with the class name L"Ripple". FindByName(L"Ripple") returns B today and still returns B, whereas a combined condition would return A.

Because InternalName() may be null, the second pass needs the same null check as the other two names. If two classes share an internal name, the one earlier in the list wins, which matches the existing rule. The comparison stays exact, including case. The comments on the lookup and on the directory should mention the additional name. A test should pin down both examples, and also that a name matching nothing still gives nullptr when some descriptors keep the default InternalName().

@@ -4,7 +4,7 @@
  * blocks and, when editing begins, opens one parameter map per rollout of the blocks flagged for
  * automatic UI. The open maps stay in maps_, which lookups and refreshes search and the end of
  * editing empties. The directory is a separate process-wide list of descriptor pointers, searched
- * by ids or by name.
+ * by ids or by name, where the name may be a class name, localized or not, or an internal name.
  */
 #include "platform/max/ClassDesc.h"
 
@@ -140,8 +140,8 @@
     return nullptr;
 }
 
-// Either name may match and a null name is skipped. When two classes share a name, the one earlier
-// in the list wins.
+// Either class name may match, and the internal name is tried when no class name does. A null name
+// is skipped. When two classes share a name of the same kind, the one earlier in the list wins.
 ClassDesc* ClassDirectory::FindByName(const std::wstring& className) const {
     for (ClassDesc* c : classes_) {
         const MCHAR* name = c->NonLocalizedClassName();
@@ -149,5 +149,12 @@
         if ((name && className == name) || (local && className == local))
             return c;
     }
+    // A separate pass, so that an internal name never hides a class name that comes later in the
+    // list.
+    for (ClassDesc* c : classes_) {
+        const MCHAR* internal = c->InternalName();
+        if (internal && className == internal)
+            return c;
+    }
     return nullptr;
 }
